DrawCircle quietly does something other than it is asked in two cases. A negative radius draws nothing, and a non-zero aspect is ignored and the circle comes out round. In both cases the call trace shows an ordinary DrawCircle line, so someone looking for a missing or misshapen circle gets no hint that the arguments were the cause. The trace should state the problem and what was done about it, on the call's own line and after its arguments. What is drawn must stay the same, and so must the trace lines of calls with valid arguments.

DrawCircle starts by passing its five integers to TraceCall, and only after that does it look at the radius. When radius is below 0 it returns without drawing. A non-zero aspect is not handled at all: the FIXME above the function admits that the round circle is drawn instead. The trace line is written the same way whatever the arguments are, so the one diagnostic this function produces says nothing about either case.

Take DrawCircle(sys, 100, 100, -5, 15, 0) with tracing on. Today the trace reads "DrawCircle 100 100 -5 15 0", and the reader has to know that a negative radius makes the function return early. With the change the line reads "DrawCircle 100 100 -5 15 0 (negative radius: nothing drawn)". Likewise, a call with radius 50 and aspect 2 at 320, 200 in colour 7 gives "DrawCircle 320 200 50 7 2" today, and gives "DrawCircle 320 200 50 7 2 (aspect not supported: taken as 0)" afterwards.

I considered throwing an exception or asserting. Both are too strong for a drawing primitive that tolerates these arguments today: a negative radius is an early return, not a failure, and an exception from the middle of a redraw would turn a missing circle into a lost run. Writing to stderr would separate the message from the call it belongs to. The trace already records the call with its arguments, so the explanation belongs there, and a run without --trace stays as silent as it is now.

Within the trace, a second line after the call would be the simplest, since TraceLine accepts any text. However, trace.h promises one line per graphics-kit or visible service call, and an extra line would break that for anyone who counts or pairs lines. I therefore put the remark on the same line, in parentheses after the last argument. The beginning of the line keeps the form TraceCall uses, the name and then the integers separated by spaces, so a search for the call still finds it.

Valid calls must not change. When there is no remark, TraceCircle calls TraceCall with the same name and the same five values as before. The existing unit test that expects "DrawCircle 320 200 50 7 0\n" therefore keeps its text. I also take that path when trace.On() is false, so that no string is built for a trace that nobody reads, and TraceCall goes on deciding what to do without a file.

Both arguments can be wrong at once. The radius is checked first, because with a negative radius nothing is drawn and the aspect no longer matters; one remark that explains the result is clearer than two. The aspect remark says "taken as 0" and not "drawn round", because that wording also holds for radius 0 and for an empty clip rectangle, where no round circle appears. The function body after the trace call stays as it is, including BeginDrawing before the radius check, so pixels and the dirty flag behave as they do now.

I leave very large arguments without a remark. Callers compute the radius from a stored radius multiplied by ViewScale, so a large value is probably just a close zoom and not a mistake, and kit_raster.h documents that coordinates beyond 16 bits are held at the ends of the range. Adding a remark there could change the trace of ordinary work. The callers I know of all pass 0 as aspect, so that remark would only appear for new code that expects an ellipse. The FIXME stays, since an aspect other than 0 is still not implemented, but it now also says where the substitution is reported.

A test should trace to a temporary file and pin the full line for radius -5, for a non-zero aspect, and for both together, where only the radius remark may appear. It should also check that radius -5 leaves the pixels untouched, and that aspect 2 lights the same pixels as aspect 0. One thing still has to be checked: whether any tool reads DrawCircle lines back and expects exactly five integers. It would probably never meet a remark from the present callers, unless one of them computes a negative radius.

@@ -1,8 +1,10 @@
 // Circles: eight mirrored octant arcs that share no pixel. A circle inside the clip rectangle
 // is walked once for all eight; otherwise each arc is cut to the clip rectangle before it
-// is walked, so a huge circle costs only the part that shows.
+// is walked, so a huge circle costs only the part that shows. A call whose radius or aspect
+// cannot be honoured says so at the end of its trace line.
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_raster.h"
@@ -10,6 +12,39 @@
 #include "platform/trace.h"
 
 namespace {
+
+// What is wrong with a call's radius or aspect and what is done about it; null when both
+// are honoured. A negative radius goes first: nothing is drawn, whatever the aspect.
+const char* ArgumentRemark(int radius, int aspect)
+{
+    if (radius < 0) {
+        return "negative radius: nothing drawn";
+    }
+    if (aspect != 0) {
+        return "aspect not supported: taken as 0";
+    }
+    return nullptr;
+}
+
+// Traces the call in one line. Arguments that cannot be honoured are followed by the
+// remark in parentheses; the line is otherwise the same as TraceCall's.
+void TraceCircle(Trace& trace, int cx, int cy, int radius, int colour, int aspect)
+{
+    const char* remark = ArgumentRemark(radius, aspect);
+    if (remark == nullptr || !trace.On()) {
+        TraceCall(trace, "DrawCircle", {cx, cy, radius, colour, aspect});
+        return;
+    }
+    std::string line = "DrawCircle";
+    for (int value : {cx, cy, radius, colour, aspect}) {
+        line += ' ';
+        line += std::to_string(value);
+    }
+    line += " (";
+    line += remark;
+    line += ')';
+    TraceLine(trace, line);
+}
 
 long long SquareRoot(long long n)
 {
@@ -225,10 +260,12 @@
 
 }  // namespace
 
-// FIXME: a non-zero aspect is drawn as the round circle; the callers only ask for 0.
+// A negative radius draws nothing; the trace line says so.
+// FIXME: a non-zero aspect is drawn as the round circle, which only the trace line tells;
+// the callers only ask for 0.
 void DrawCircle(Platform& sys, int cx, int cy, int radius, int colour, int aspect)
 {
-    TraceCall(sys.trace, "DrawCircle", {cx, cy, radius, colour, aspect});
+    TraceCircle(sys.trace, cx, cy, radius, colour, aspect);
     Raster r = BeginDrawing(sys);
     if (radius < 0 || r.Empty()) {
         return;
